When a static shape is moved or taken out of the world, or its simulation flag is switched, bodies asleep beside it do not react. A crate sleeping on a floor hangs in the air once the floor is gone, and a door moved into a sleeping crate leaves it stuck inside. Such a change should wake the moving bodies near the shape, before and after a move. Waking a close neighbour that is not touching is acceptable, but bodies far from any triangle of a large mesh should sleep on. Repeating the same pose or flag value should wake nobody.

A static shape has its own Bullet collision object, `m_object`, and three operations change what that object means to the bodies around it. `updateWorldTransform` moves it, `removeFromWorld` takes it out, and `applySimulationFlag` decides whether it pushes anything. At present all three talk only to the object and to the world's record of it. None of them touches a neighbouring body.

That matters because Bullet puts resting bodies to sleep and stops simulating them. A sleeping body is woken by an active body in its island or by an explicit `activate` call, but a static object that changes its transform does neither. So the cause is not a wrong transform or stale bounds, since `updateWorldTransform` already refreshes the bounds with `updateSingleAabb`. What is missing is the explicit wake-up.

Take a static box with half extents 32, 32 and 4 at the origin and a ball of radius 8 asleep on top with its centre at z = 12. Moving the box to z = -100 today sets the new transform and updates the bounds, and the ball stays asleep at z = 12 with nothing under it. With the change, the ball is found near the box's old bounds before the move and is activated, so the next step simulates it again and it falls.

The reverse case needs a second look at the new place. If the box is moved into a sleeping ball instead, the old bounds know nothing about that ball. I therefore search around the object before the transform changes and again after `updateSingleAabb` has stored the new bounds. Removal needs only the first search, and it has to run before `removeCollisionObject`, because the search reads the object's broadphase proxy and that proxy goes away with the removal.

To find the neighbours I considered walking the dispatcher's contact manifolds. They name the touching bodies exactly, but they only describe the old place, every removal would scan all contacts in the world, and a body put to sleep before its first step would have no manifold yet. The broadphase `aabbTest` works for both places and for bodies that have not been stepped. It can report a body that is close without touching, which is harmless: that body wakes, finds nothing has changed for it, and goes back to sleep.

Bounds alone are too coarse for a triangle mesh, though. A level mesh can enclose most of the bodies in the map, and waking all of them because one such mesh moves would waste the point of sleeping. For a concave shape I therefore turn the body's bounds into the mesh's local space and ask `processAllTriangles` whether any triangle is near them. Both the plain mesh tree and the scaled wrapper are `btConcaveShape` objects, so the same call serves a scaled mesh.

That local box is widened by the shape's margin plus `gContactBreakingThreshold`. A resting body can hover slightly above the surface and still have a contact, so an exact overlap test could miss the very body that loses its support. The test against each triangle uses the triangle's bounds, so a long slanted triangle still reports some bodies that are a little way off. I accept that, since the error goes towards waking too many rather than too few.

As an example, consider a mesh with a floor at z = 0 and a pillar reaching z = 512. A crate asleep on a separate static shelf at z = 300, well away from the pillar, lies inside the mesh's bounds. If the mesh moves sideways by 1 unit, the broadphase reports the crate, no triangle reaches its widened box, and it sleeps on. A crate on the mesh's own floor overlaps a floor triangle and wakes.

The wake-up itself is a plain `activate()` without force. I deliberately do not skip bodies that still count as active, because a body whose state already asks for deactivation would fall asleep on the next step although its support has just gone. `activate()` resets its timer as well. Static and kinematic objects are left out before the mesh test, which also excludes the shape's own object.

A shape without contact response holds nothing up, so moving or removing it should not disturb anyone. The search returns at once when `hasContactResponse` is false. This also makes the flag case simple: I search before and after `setCollisionFlags`, and exactly one of the two searches sees a responding object. Switching simulation off wakes the bodies that were resting on the shape, and switching it on wakes the bodies that now overlap it.

Repeated calls must stay quiet, or a game that writes the same pose every frame would keep bodies awake forever. `updateWorldTransform` compares the new Bullet transform with the stored one and searches only when they differ, while the bounds are refreshed as before. `applySimulationFlag` returns early when the Bullet flags would not change. That covers `setFlag` with the query flag too, because `setFlag` calls `applySimulationFlag` for either flag.

The class declaration does not need to change, so the search lives in file-local helpers that take the world and the object. The actor calls `updateWorldTransform` and `removeFromWorld` on each of its shapes, so its pose changes and its removal from a scene gain the behaviour through the same functions. The constructor also calls `applySimulationFlag`, but `m_world` is still null there, so no body wakes during construction. For shapes of moving bodies `m_object` is null and nothing changes here.

The destructor order matters a little more than before. `removeFromWorld` now reads the collision shape while it searches, so it has to run while `m_ownShape` and the mesh reference are still held. It is already the first call in the destructor, and I note the reason in the comment above it so that nobody reorders it. The cost of each real change is one or two broadphase queries, plus a tree walk for each moving body within a mesh's bounds.

Tests should let a body fall asleep on a static box and then check that moving the box, releasing the actor and clearing `eSIMULATION_SHAPE` each wake it. They should also check that a box moved into a sleeping body wakes it, that setting the same pose or flag again leaves it asleep, and that a body inside a mesh's bounds but far from its triangles stays asleep. A small stack is worth a case too, since only the neighbours of the shape are woken directly and I rely on Bullet's islands to wake the rest.

@@ -2,13 +2,19 @@
  * Builds the Bullet collision shape for a geometry and, for a static actor, a collision object
  * that carries it into the world. A moving body's shape has no such object, since the rigid body
  * stands for all its shapes, so a null m_object tells the two cases apart throughout. Edits are
- * stored first and then passed to that object or to the actor's shapesChanged. The static lookups
+ * stored first and then passed to that object or to the actor's shapesChanged. Moving a static
+ * shape, taking it out of its world or switching its simulation also wakes the bodies near it,
+ * since Bullet lets a sleeping body sleep on when something static changes. The static lookups
  * go the other way, from a Bullet object through its user pointer and tag back to a shape.
  */
 #include "platform/physics/actors/PxShape.h"
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -28,6 +34,70 @@
 // margin must stay well inside its smallest half extent.
 constexpr float kMapUnitsPerMetre = 64.0f;
 constexpr float kBoxMargin = 0.04f * kMapUnitsPerMetre;
+
+// Remembers whether any triangle it is shown has bounds that overlap a box. The box is in the
+// mesh's local space, like the triangles.
+class TriangleSearch : public btTriangleCallback {
+ public:
+  TriangleSearch(const btVector3& boxMin, const btVector3& boxMax) : m_boxMin(boxMin), m_boxMax(boxMax) {}
+
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    // The tree may also offer triangles just outside the box, so each one is tested here.
+    if (!m_found) m_found = TestTriangleAgainstAabb2(triangle, m_boxMin, m_boxMax);
+  }
+
+  bool found() const { return m_found; }
+
+ private:
+  btVector3 m_boxMin;
+  btVector3 m_boxMax;
+  bool m_found = false;
+};
+
+// Whether world bounds that already overlap the bounds of `object` are also near its surface. For
+// a convex shape the overlap is answer enough. A mesh can span a whole level, so there a triangle
+// has to be near as well.
+bool IsNearSurface(const btCollisionObject& object, const btVector3& boundsMin, const btVector3& boundsMax) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (!shape->isConcave()) return true;
+  // A resting body may hover by the margin and the contact threshold, so the box grows by both.
+  const btScalar reach = shape->getMargin() + gContactBreakingThreshold;
+  btVector3 localMin;
+  btVector3 localMax;
+  btTransformAabb(boundsMin, boundsMax, reach, object.getWorldTransform().inverse(), localMin, localMax);
+  TriangleSearch search(localMin, localMax);
+  static_cast<const btConcaveShape*>(shape)->processAllTriangles(&search, localMin, localMax);
+  return search.found();
+}
+
+// Activates each moving body the broadphase reports, provided it is near the object's surface.
+class NearbyBodyWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit NearbyBodyWaker(const btCollisionObject& object) : m_object(object) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // The object itself is static, so this leaves it out too.
+    if (body->isStaticOrKinematicObject()) return true;
+    // A body that is still awake is activated as well: it may be about to fall asleep, and this
+    // restarts its timer.
+    if (IsNearSurface(m_object, proxy->m_aabbMin, proxy->m_aabbMax)) body->activate();
+    return true;
+  }
+
+ private:
+  const btCollisionObject& m_object;
+};
+
+// Wakes the moving bodies around a static object of the world, at the bounds the broadphase holds
+// for it now. Called before a change for the bodies that may lose their support, and after it for
+// those the object may now push. An object without contact response does neither and wakes nobody.
+void WakeNearbyBodies(btCollisionWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  NearbyBodyWaker waker(object);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 btTransform ToBullet(const PxTransform& pose) {
   return btTransform(btQuaternion(pose.q.x, pose.q.y, pose.q.z, pose.q.w), btVector3(pose.p.x, pose.p.y, pose.p.z));
@@ -90,6 +160,7 @@
   m_object->setFriction(material.getDynamicFriction());
   m_object->setRestitution(material.getRestitution());
   m_object->setCollisionFlags(m_object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+  // The object is in no world yet, so this wakes nobody.
   applySimulationFlag();
   // The local pose is applied inside the actor's: an unrotated actor at (100, 0, 0) with a shape
   // at (0, 0, 8) puts the object at (100, 0, 8).
@@ -98,7 +169,8 @@
 
 // Users go before what they use: the world lets go of the object, the object of the collision
 // shape, and a scaled wrapper is freed before the mesh reference it relies on. A moving body must
-// have stopped using the shape before this runs.
+// have stopped using the shape before this runs. removeFromWorld also reads the collision shape to
+// find the bodies it has to wake, which is one more reason for it to come first.
 PxShape::~PxShape() {
   removeFromWorld();
   m_object.reset();
@@ -145,14 +217,17 @@
     return;
   }
   m_localPose = pose;
-  // Moves a static shape's object and does nothing for a moving body, whose shape is placed by the
-  // shapesChanged call below. Both read m_localPose, so it is stored first.
+  // Moves a static shape's object, waking the bodies near its old and new place. It does nothing
+  // for a moving body, whose shape is placed by the shapesChanged call below. Both read
+  // m_localPose, so it is stored first.
   updateWorldTransform();
   m_actor.shapesChanged();
 }
 
 void PxShape::setFlag(PxShapeFlag::Enum flag, bool value) {
   m_flags = value ? (m_flags | flag) : (m_flags & ~static_cast<PxShapeFlags>(flag));
+  // Wakes the bodies near a static shape, but only when its simulation flag really changes; the
+  // query flag means nothing to them.
   if (m_object != nullptr) applySimulationFlag();
   // A body's contact response is worked out from all its shapes, so the actor has to do it again.
   // The query flag is read afresh by passesQuery and needs no such update.
@@ -184,9 +259,21 @@
 
 void PxShape::updateWorldTransform() {
   if (m_object == nullptr) return;
-  m_object->setWorldTransform(ToBullet(m_actor.getGlobalPose() * m_localPose));
-  // Without this, a query made before the next step would still use the old bounds.
-  if (m_world != nullptr) m_world->updateSingleAabb(m_object.get());
+  const btTransform pose = ToBullet(m_actor.getGlobalPose() * m_localPose);
+  if (m_world == nullptr) {
+    m_object->setWorldTransform(pose);
+    return;
+  }
+  // The same pose set again, perhaps every frame, must not keep the bodies nearby awake.
+  const bool moved = !(pose == m_object->getWorldTransform());
+  // Bodies at the old place may have been resting on the shape.
+  if (moved) WakeNearbyBodies(*m_world, *m_object);
+  m_object->setWorldTransform(pose);
+  // Without this, a query made before the next step would still use the old bounds, and so would
+  // the search below.
+  m_world->updateSingleAabb(m_object.get());
+  // Bodies at the new place may now be inside the shape and have to be pushed out.
+  if (moved) WakeNearbyBodies(*m_world, *m_object);
 }
 
 void PxShape::addToWorld(btCollisionWorld& world) {
@@ -199,6 +286,8 @@
 
 void PxShape::removeFromWorld() {
   if (m_world == nullptr) return;
+  // The search needs the object's broadphase proxy, which the removal below frees.
+  WakeNearbyBodies(*m_world, *m_object);
   m_world->removeCollisionObject(m_object.get());
   m_world = nullptr;
 }
@@ -257,14 +346,18 @@
 
 // Changes one bit and keeps the rest, such as the static flag. With the bit set Bullet still finds
 // contacts but does not push anything apart. Needs m_object, so only static shapes may call it.
+// In a world, a change of the bit also wakes the bodies nearby.
 void PxShape::applySimulationFlag() {
-  int flags = m_object->getCollisionFlags();
-  if ((m_flags & PxShapeFlag::eSIMULATION_SHAPE) != 0) {
-    flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  } else {
-    flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  }
-  m_object->setCollisionFlags(flags);
+  const int current = m_object->getCollisionFlags();
+  const bool simulates = (m_flags & PxShapeFlag::eSIMULATION_SHAPE) != 0;
+  const int wanted = simulates ? (current & ~btCollisionObject::CF_NO_CONTACT_RESPONSE)
+                               : (current | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  if (wanted == current) return;
+  // Only one of the two searches finds an object that responds to contacts: the first when the
+  // shape stops holding bodies up, the second when it starts to push them.
+  if (m_world != nullptr) WakeNearbyBodies(*m_world, *m_object);
+  m_object->setCollisionFlags(wanted);
+  if (m_world != nullptr) WakeNearbyBodies(*m_world, *m_object);
 }
 
 }  // namespace physx
